The dancing game tests answer single rounds. The scoring, level and story tests take one round to its result, step past it and stop, with the total or the level usually set by hand. State left over from one round that spoils the next would go unnoticed.

We want games that play several rounds in a row: perfect, good, wrong and slow rounds mixed, a whole game from the first level until its clock runs out at the last, and shorter runs in a story and without a session. The level targets should also be checked a point short and exactly on.

The tests for scoring, for the level targets and for the story run share one shape. They open the player's window, call answerAll, run until DANCING_STATE_RESULT, remember m_nTimeLeft, step 2000 ms and compare the level and the clock. Then they stop. The round that follows has been entered by that time, but these tests do not answer it.

That leaves a real hole, because a game is a chain of rounds that share one object. m_nPromptIndex, m_nStateTime, m_nResult, m_nTotalScore, m_nDanceLevel and m_nTimeLeft all live in CMiniGame_Dancing and carry over from one round to the next. If a late wrong press left something behind, or a level-up disturbed the following window, a test that ends after a single result would still pass.

The direct remedy is to play rounds in sequence on one game object. I need two small helpers for that. One brings the game to the window, checks that the prompt index, the state time and the result are all 0 there, and plays the window to a requested result. The other steps past the result and returns how much the clock gained beyond the 2000 ms it ran. The outcomes keep the numbers m_nResult already uses: 1 too slow, 2 wrong, 4 good, 6 perfect.

I considered repeating the answerAll, until and step lines in each new test instead. That would copy the same five lines into several more places, and every copy would have to get the clock arithmetic right. With the gain as a return value, a level-up reads as 10000 and an unrewarded round as 0. The existing tests for scoring, levels and the story run can use the same helper without losing a check.

answerAll needs attention first. Its first loop runs while m_nPromptIndex is below n - 1 and looks at nothing else. If an answer is judged wrong, the round leaves the window, but the loop keeps stepping and pressing, possibly without end or into another round. The loop that waits for lastAt has the same weakness, since it looks only at m_nStateTime. In a long chain this would hide which round failed, so both loops now also require DANCING_STATE_REPEAT, and an assertion stops the helper when the window has closed early.

The timing of a valid answer is the same as before. With lastAt at 0 the last answer takes a 31 ms frame. With a positive lastAt the last frame is exactly lastAt minus m_nStateTime long, so the answer is recorded at the requested moment. A good round passes PerfectLimit() there, because a last answer must come strictly before that limit to be perfect.

The replaced tests allow 40 frames from the last answer to the result, and I keep that bound for answered rounds and for a wrong button. Only a round that nobody answers needs more, since its whole window has to pass. At level 4 the window is nine beats of 800 ms, or 7200 ms, which is about 233 frames of 31 ms, so 300 frames are enough for any level.

The mixed game runs slow, good, wrong, perfect, good, perfect, wrong. The totals after these rounds are 0, 20, 20, 50, 70, 100 and 100, and the levels are 0, 0, 0, 1, 1, 2 and 2. So unscored rounds sit both before and after scored ones, and a level-up is followed by a good round at the faster beat. The score award must carry 20 or 30 points for a scored round, and the award count must stand still for the others.

The whole game takes fourteen perfect rounds from an empty total to 420 points. The levels after them follow from the targets 50, 100, 180, 260 and 340: the second round gives 60 and level 1, the sixth gives exactly 180 and level 3, and the twelfth gives 360 and level 5. The last two rounds stay at level 5, where no further bonus is due. No field of the game is set by hand in this test, which is its main value.

That game then ends by its own clock. Nobody answers any more, and the test waits for DANCING_STATE_FINAL for at most 4000 frames, or 124 seconds of game time. This is probably ample, although the exact clock at that point depends on the bonus table. The report must then be level 5 of 6 with a score of 42, a tenth of the total, which is how the report for 257 points comes to 25. One step of 3001 ms later the game must be over.

For the bonuses I read g_AwardTime, which the game's header describes as the bonus in ms on entering a level. The level table already spells out 10000, 20000 and 30000 for levels 1, 3 and 5, and those literals stay. Levels 2 and 4 have no case in that table today, so their new cases compare with the game's own table. This does not verify the two table values themselves, only that the game pays the entry belonging to the level entered.

The level table also misses most exact boundaries. Its case with total 25 ends at 55, which proves that level 1 is reached somewhere at or below 55. With the new cases, a total of 19 becomes 49 and must stay at level 0 with no bonus, while 20 becomes 50 and must give level 1 and 10000 ms. The same pairs surround 100, 180 and 260, and 339 now stands beside the 340 that the present case with total 310 already reaches.

The story run gets a second round. Today it goes from 40 to 70 points, reaches level 1 and stops. Now it goes on to 100 points and level 2, and each of the two level-ups must leave the clock gain, the time awards and the banner count at 0. The test without a session plays two rounds to 30 and 60 points and checks the level and the faster beat, but I leave the clock gain out of it, because nothing in the present tests settles whether a game alone is paid the bonus.

Two existing tests also gain a following round. After a wrong first button, and after a wrong late press that spoils a finished sequence, the next round must start clean and score 30. These are the cases where leftovers are most likely, since the round ends before its normal course is complete. ASSERT_NO_FATAL_FAILURE around each played round makes a chain stop at the first broken one, so a failure points at its cause and not at the rounds after it.

@@ -1,6 +1,7 @@
 // The dancing game: the round's sequence from a seed read off the platform clock, the showing beat, the player's
 // window and the perfect limit of every level in integers, the late press against the spare records, wrong and slow
-// rounds, levels and their time bonus, the end of the clock; with a recording session and without one.
+// rounds, levels and their time bonus, rounds in a row up to a whole game, the end of the clock; with a recording
+// session and without one.
 #include "tests/game/minigame/MiniGameFixture.h"
 
 #include "game/common/CRandom.h"
@@ -69,17 +70,43 @@
     void answerAll(CMiniGame_Dancing& game, int lastAt = 0)
     {
         const int n = game.PromptCount();
-        while (game.m_nPromptIndex < n - 1)
+        while (game.m_nState == DANCING_STATE_REPEAT && game.m_nPromptIndex < n - 1)
             step(game, 31.0f, game.m_Prompt[game.m_nPromptIndex].m_nInstrument);
-        if (lastAt > 0)
-        {
-            while (game.m_nStateTime + 31 < lastAt)
-                step(game);
-            step(game, static_cast<float>(lastAt - game.m_nStateTime), game.m_Prompt[n - 1].m_nInstrument);
-        }
-        else
-            step(game, 31.0f, game.m_Prompt[n - 1].m_nInstrument);
+        while (game.m_nState == DANCING_STATE_REPEAT && game.m_nStateTime + 31 < lastAt)
+            step(game);
+        ASSERT_EQ(game.m_nState, DANCING_STATE_REPEAT) << "the window closed before the last answer";
+        const float dt = lastAt > 0 ? static_cast<float>(lastAt - game.m_nStateTime) : 31.0f;
+        step(game, dt, game.m_Prompt[n - 1].m_nInstrument);
         ASSERT_EQ(game.m_nPromptIndex, n);
+    }
+
+    //! Plays the coming round, or the one whose window is just open, to a result (the values of m_nResult): 1 nobody
+    //! answers, 2 the first button is wrong, 4 the last answer comes at the perfect limit, 6 one answer a frame.
+    void playRound(CMiniGame_Dancing& game, int result)
+    {
+        ASSERT_NO_FATAL_FAILURE(until(game, DANCING_STATE_REPEAT));
+        // Nothing of the round before is left.
+        EXPECT_EQ(game.m_nPromptIndex, 0);
+        EXPECT_EQ(game.m_nStateTime, 0);
+        EXPECT_EQ(game.m_nResult, 0);
+        if (result == 2)
+            step(game, 31.0f, (game.m_Prompt[0].m_nInstrument + 1) % 4);
+        else if (result == 4)
+            answerAll(game, game.PerfectLimit());
+        else if (result == 6)
+            answerAll(game);
+        until(game, DANCING_STATE_RESULT, result == 1 ? 300 : 40);
+        ASSERT_EQ(game.m_nResult, result);
+    }
+
+    //! Steps past the result of the round just played, into the next round; returns the ms the clock gained beside
+    //! the 2000 it ran.
+    int finishResult(CMiniGame_Dancing& game)
+    {
+        until(game, DANCING_STATE_RESULT, 40);
+        const int left = game.m_nTimeLeft;
+        step(game, 2000.0f);
+        return game.m_nTimeLeft - (left - 2000);
     }
 
     //! The round drawn from seed by the generator's rule, independently of the game: instruments, then sounds.
@@ -314,6 +341,10 @@
         EXPECT_EQ(game.m_nState, DANCING_STATE_RESULT);
         EXPECT_EQ(game.m_nResult, 2) << "a wrong late press spoils a round answered right";
         EXPECT_EQ(game.m_nTotalScore, 0);
+        // It spoils that round only: the next one scores.
+        EXPECT_EQ(finishResult(game), 0);
+        ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+        EXPECT_EQ(game.m_nTotalScore, 30);
     }
     // Level 4 has six: a seventh press finds no record and counts as wrong.
     {
@@ -326,6 +357,38 @@
         EXPECT_EQ(game.m_nResult, 2);
         for (int j = 0; j < DANCE_PROMPTS; ++j)
             EXPECT_FLOAT_EQ(game.m_Prompt[j].m_fPressTime, before[j].m_fPressTime) << "nothing recorded";
+    }
+}
+
+TEST_F(CMiniGame_DancingTest, RoundsOfEveryOutcomeFollowEachOtherInOneGame)
+{
+    struct SCase
+    {
+        int Result, Total, Level;
+    };
+    // How each round of the game ends, and the total and the level after it.
+    const SCase rounds[] = {{1, 0, 0},  {4, 20, 0},  {2, 20, 0}, {6, 50, 1},
+                            {4, 70, 1}, {6, 100, 2}, {2, 100, 2}};
+    CGameMiniGame* session = startWithSession(MINIGAME_DANCING);
+    ASSERT_NE(session, nullptr);
+    CMiniGame_Dancing& game = dancing();
+    int awards = 0;
+    for (const SCase& r : rounds)
+    {
+        SCOPED_TRACE(&r - rounds);
+        const int level = game.m_nDanceLevel;
+        const int points = r.Total - game.m_nTotalScore;
+        ASSERT_NO_FATAL_FAILURE(playRound(game, r.Result));
+        EXPECT_EQ(game.m_nTotalScore, r.Total);
+        if (points > 0)
+        {
+            ++awards;
+            EXPECT_EQ(session->GetLastScoreAward()[2], points);
+        }
+        EXPECT_EQ(session->GetScoreAwards(), awards);
+        EXPECT_EQ(finishResult(game), r.Level > level ? g_AwardTime[r.Level] : 0);
+        EXPECT_EQ(game.m_nDanceLevel, r.Level);
+        EXPECT_EQ(session->GetLevelUpStarts(), r.Level);
     }
 }
 
@@ -352,6 +415,10 @@
     EXPECT_EQ(game.m_nResult, 0);
     EXPECT_EQ(game.m_nTimeLeft, left - 2000);
     EXPECT_EQ(session->GetLevelUpStarts(), 0);
+    // The new round can be won.
+    ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+    EXPECT_EQ(game.m_nTotalScore, 30);
+    EXPECT_EQ(session->GetScoreAwards(), 1);
 }
 
 TEST_F(CMiniGame_DancingTest, AScoredRoundShowsItsPointsAndLevelsUpWithATimeBonus)
@@ -367,10 +434,8 @@
     EXPECT_EQ(session->GetLastScoreAward()[0], 512);
     EXPECT_EQ(session->GetLastScoreAward()[1], 384);
     EXPECT_EQ(session->GetLastScoreAward()[2], 30);
-    const int left = game.m_nTimeLeft;
-    step(game, 2000.0f);
+    EXPECT_EQ(finishResult(game), 10000);
     EXPECT_EQ(game.m_nDanceLevel, 1);
-    EXPECT_EQ(game.m_nTimeLeft, left - 2000 + 10000);
     ASSERT_EQ(session->GetTimeAwards(), 1);
     const float e = std::max(GetWidthProportionS2R(), GetHeightProportionS2R());
     EXPECT_EQ(session->GetLastTimeAward()[0], static_cast<int>(30.0f * e));
@@ -391,7 +456,13 @@
     // The total after a perfect round (+30) picks the level, the count of targets it reached: 50, 100, 180, 260,
     // 340; from 400 on the level stays.
     const SCase cases[] = {{0, 0, 0, 0},        {0, 25, 1, 10000}, {2, 80, 2, 0}, {1, 160, 3, 20000},
-                           {4, 310, 5, 30000}, {5, 370, 5, 0},     {3, 400, 3, 0}};
+                           {4, 310, 5, 30000}, {5, 370, 5, 0},     {3, 400, 3, 0},
+                           // A point short of a target, and exactly on it (310 above lands on 340).
+                           {0, 19, 0, 0},      {0, 20, 1, 10000},
+                           {1, 69, 1, 0},      {1, 70, 2, g_AwardTime[2]},
+                           {2, 149, 2, 0},     {2, 150, 3, 20000},
+                           {3, 229, 3, 0},     {3, 230, 4, g_AwardTime[4]},
+                           {4, 309, 4, 0}};
     CGameMiniGame* session = startWithSession(MINIGAME_DANCING);
     ASSERT_NE(session, nullptr);
     for (const SCase& c : cases)
@@ -399,12 +470,9 @@
         SCOPED_TRACE(c.Total);
         CMiniGame_Dancing& game = windowAtLevel(c.Level);
         game.m_nTotalScore = c.Total;
-        answerAll(game);
-        until(game, DANCING_STATE_RESULT, 40);
-        const int left = game.m_nTimeLeft;
-        step(game, 2000.0f);
+        ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+        EXPECT_EQ(finishResult(game), c.Bonus);
         EXPECT_EQ(game.m_nDanceLevel, c.Level2);
-        EXPECT_EQ(game.m_nTimeLeft, left - 2000 + c.Bonus);
     }
 }
 
@@ -414,14 +482,16 @@
     ASSERT_NE(session, nullptr);
     CMiniGame_Dancing& game = windowAtLevel(0);
     game.m_nTotalScore = 40;
-    answerAll(game);
-    until(game, DANCING_STATE_RESULT, 40);
-    const int left = game.m_nTimeLeft;
-    step(game, 2000.0f);
-    EXPECT_EQ(game.m_nDanceLevel, 1);
-    EXPECT_EQ(game.m_nTimeLeft, left - 2000);
-    EXPECT_EQ(session->GetTimeAwards(), 0);
-    EXPECT_EQ(session->GetLevelUpStarts(), 0);
+    // Two rounds in a row, to 70 and to 100 points: each reaches the next level.
+    for (int level = 1; level <= 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+        EXPECT_EQ(finishResult(game), 0);
+        EXPECT_EQ(game.m_nDanceLevel, level);
+        EXPECT_EQ(session->GetTimeAwards(), 0);
+        EXPECT_EQ(session->GetLevelUpStarts(), 0);
+    }
 }
 
 TEST_F(CMiniGame_DancingTest, TheClockRunningOutEndsTheGameWithAReport)
@@ -464,6 +534,42 @@
     }
 }
 
+TEST_F(CMiniGame_DancingTest, AWholeGameOfPerfectRoundsClimbsEveryLevelAndEndsAtTheLast)
+{
+    // The level after each round of 30 points, from an empty total: the targets are 50, 100, 180, 260 and 340.
+    const int levelAfter[] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    CGameMiniGame* session = startWithSession(MINIGAME_DANCING);
+    ASSERT_NE(session, nullptr);
+    CMiniGame_Dancing& game = dancing();
+    int rounds = 0;
+    int level = 0;
+    for (int after : levelAfter)
+    {
+        SCOPED_TRACE(rounds);
+        EXPECT_EQ(game.PromptCount(), g_InstrumentNum[level]);
+        EXPECT_EQ(game.Cadence(), g_Cadence[level % 2]);
+        ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+        ++rounds;
+        EXPECT_EQ(game.m_nTotalScore, 30 * rounds);
+        EXPECT_EQ(session->GetScoreAwards(), rounds);
+        EXPECT_EQ(finishResult(game), after > level ? g_AwardTime[after] : 0);
+        ASSERT_EQ(game.m_nDanceLevel, after);
+        EXPECT_EQ(session->GetTimeAwards(), after);
+        EXPECT_EQ(session->GetLevelUpStarts(), after);
+        level = after;
+    }
+    // Nobody answers any more: slow rounds follow until the clock has run out.
+    ASSERT_NO_FATAL_FAILURE(until(game, DANCING_STATE_FINAL, 4000));
+    EXPECT_EQ(game.m_nTimeLeft, 0);
+    EXPECT_EQ(game.m_nTotalScore, 420);
+    EXPECT_EQ(session->ReportMiniGame()[0], 5);
+    EXPECT_EQ(session->ReportMiniGame()[1], 6);
+    EXPECT_EQ(session->ReportMiniGame()[2], 42);
+    EXPECT_TRUE(CAchievementManager::GetInstance()->IsCompleted(15));
+    step(game, 3001.0f);
+    EXPECT_TRUE(game.IsGameOver());
+}
+
 TEST_F(CMiniGame_DancingTest, WithoutASessionTheGamePlaysAndEndsAlone)
 {
     startWithoutSession();
@@ -478,6 +584,23 @@
     EXPECT_TRUE(CAchievementManager::GetInstance()->IsCompleted(15)) << "earned with or without a session";
     step(game, 3001.0f);
     EXPECT_TRUE(game.IsGameOver());
+}
+
+TEST_F(CMiniGame_DancingTest, WithoutASessionRoundsStillFollowAndLevelUp)
+{
+    startWithoutSession();
+    CMiniGame_Dancing& game = dancing();
+    // 30 points, then 60: the second round reaches the first target.
+    for (int level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(playRound(game, 6));
+        finishResult(game);
+        EXPECT_EQ(game.m_nTotalScore, 30 * (level + 1));
+        EXPECT_EQ(game.m_nDanceLevel, level);
+        EXPECT_EQ(game.m_nState, DANCING_STATE_SHOW);
+    }
+    EXPECT_EQ(game.Cadence(), 500);
 }
 
 TEST_F(CMiniGame_DancingTest, ButtonsCountOnlyInTheWindowAndOnlyTheFirstOfAFrameIsJudged)
